The allocation tests claim to compare every field a solve writes, but the comparison skips several: whether acceleration limits were applied, the allocation and ZMP diagnostics, the effective modes of tasks and momentum objectives, and most capture point values. A value left over in a reused result would pass unnoticed there. Please have these fields compared as well. The test that runs one solver through changing problems should also include ZMP constraints, a generalized acceleration allocation, a bounded next velocity and bounded centroidal momentum rates, so that the reuse promise is tested for them too.

The comment above `expect_same_result` says that it checks every field the solve writes, bit for bit. The body does not live up to that. The result record also has `acceleration_limits_applied`, `allocation_diagnostics` and `zmp_diagnostics`, and none of these is compared. A reader who trusts the comment believes the reuse contract is tested for them when it is not.

The partly compared records have the same weakness. For a capture point, the loop looks at `predicted_point_xy` and `half_plane_slacks`, but not at `source_id`, `min_slack`, `frozen_omega` or `postvalidated`. The task diagnostics loop compares the name and the vectors and leaves out `effective_mode` and `used_min_error_fallback`. The centroidal loop leaves out those two as well, and also `target_momentum` and `reference_momentum_rate`.

This matters because of what the kept-result form of `solve` promises. The solver's header says that every field is overwritten with what the by-value form returns, while the storage of the vectors is kept. Keeping storage is exactly where a field can be forgotten: a flag set by one problem stays set for the next one. A comparison can only find that if it reads the field.

Take a result kept from a solve with an allocation, so that `allocation_diagnostics.applied` is true, and then a solve without one. If the flag were left alone, the by-value result would hold false and the kept one true. With the present lines the two results pass as equal, because nothing reads the flag. With the new lines, `EXPECT_EQ(x_allocation.applied, y_allocation.applied)` fails and prints the name of the step.

Extending the comparison is not enough for the allocation and ZMP records, though. If no problem fills them, both sides hold defaults and the new checks pass trivially. The steps around the insertion point use momentum objectives, a tight point, a relative pose and a polygon. So I also add steps that request a ZMP constraint and an allocation, placed before the step that returns to the square. A later problem then has to clear what they wrote.

I add two more families to the same list: a frozen next velocity row and centroidal momentum rate bounds. They are hard rows without diagnostics of their own in the result record, so the fields they can disturb are the ordinary ones, above all the accelerations. They belong here because the solver probably keeps entries for them as it does for other families, and a change of row count or axis selection is what would expose a stale entry.

I considered adding these families to the scenarios that count allocations instead. That would be a different claim, about the heap rather than about answers, and it would need a loop for each family, closed or from one state, that stays solvable over many cycles. The run of changing problems already solves each step with a fresh solver and compares it with the kept one. That is the question I want answered here, and a new step costs one line.

The new problems have to be solvable, since the loop requires the fresh solver to succeed. The ZMP polygons are the same square and triangle that the support polygon steps use around the arm's centre of mass, and at rest the ZMP of an arm under vertical gravity lies at the centre of mass projection. The arm moves slowly in this test, so a small acceleration should stay inside both. The momentum rate bounds of plus and minus 50 leave room around zero in the same way.

The next velocity row bounds the first joint's next velocity to plus and minus 0.1. For a joint moving at 0.05 with a dt of 0.01, the row means 0.05 + 0.01 qdd between -0.1 and 0.1, so qdd may lie between -15 and 5. Zero acceleration is well inside that range, so the row cannot make the problem infeasible by itself. It is still narrow enough to constrain a strong pull, which a bound of 100 would not do.

For the allocation I use a metric that rises from 1 to 2 over the joints and then one that falls from 2 to 1, both with a reference acceleration of 0.1. All entries are finite and positive, as the record requires. Two different metrics in a row matter: if the first scaling survived, the second step would differ from the fresh solver in `physical_metric_diagonal`, in the weighted residual or in the accelerations themselves.

Not-a-number values need care. `min_slack` and `frozen_omega` of a capture point, and `min_slack` and `force_z` of a ZMP record, start as quiet NaN. If both sides still held that default, `EXPECT_EQ` would report a difference, because NaN is not equal to itself. The existing `same` helper compares the bytes of vectors, so I add a scalar counterpart, `same_number`, that does the same for one double. With it, NaN against the same NaN is equal, and NaN against 0.25 is not.

Two small checks after each comparison make sure the new records are really there. The number of ZMP diagnostics must equal the number of ZMP constraints in the step, and `applied` must be true exactly when the step has an allocation. Without them, a kept result and a fresh one that were both silent would still agree, and the added comparisons would prove nothing about these two families.

I do not compare timings, since two solves of the same problem take different times. I also leave the collision counters and certificates alone, because these tests configure no collision constraint, and comparing defaults would add noise without testing reuse. The comment above the function has to say so, since its present wording promises every field. The new wording describes what is compared and names these two omissions.

The stricter comparison applies to every caller of `expect_same_result`, and that is intended: the fields come from the same deterministic computation, and the header's contract covers them all. The ZMP loop first asserts equal sizes, as the loops beside it do, so a missing entry stops the comparison instead of being read out of range. The comparison in the changing-problem test runs after the kept solve has finished, so the extra work does not affect any answer.

@@ -410,12 +410,17 @@
   return loop;
 }
 
-// Every field the solve writes, bit for bit.
+// The answers and diagnostics of two solves, the vectors bit for bit. Left out are the timings,
+// which differ from solve to solve, and the collision fields, which no problem here fills.
 void expect_same_result(const AccelerationSolverResult& a, const AccelerationSolverResult& b,
                         const std::string& where) {
   const auto same = [](const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
     return x.size() == y.size() &&
            std::memcmp(x.data(), y.data(), sizeof(double) * static_cast<std::size_t>(x.size())) == 0;
+  };
+  // Also for the fields that start as NaN, which is not equal to itself.
+  const auto same_number = [](double x, double y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
   };
   EXPECT_EQ(a.status, b.status) << where;
   EXPECT_EQ(a.status_message, b.status_message) << where;
@@ -437,20 +442,47 @@
   EXPECT_EQ(a.saturated_position_indices, b.saturated_position_indices) << where;
   EXPECT_EQ(a.saturated_effort_indices, b.saturated_effort_indices) << where;
   EXPECT_EQ(a.state_box_task_fallback_applied, b.state_box_task_fallback_applied) << where;
+  EXPECT_EQ(a.acceleration_limits_applied, b.acceleration_limits_applied) << where;
+  const AccelerationAllocationDiagnostics& x_allocation = a.allocation_diagnostics;
+  const AccelerationAllocationDiagnostics& y_allocation = b.allocation_diagnostics;
+  EXPECT_EQ(x_allocation.applied, y_allocation.applied) << where;
+  EXPECT_TRUE(same(x_allocation.physical_metric_diagonal, y_allocation.physical_metric_diagonal))
+      << where;
+  EXPECT_TRUE(same(x_allocation.reference_acceleration, y_allocation.reference_acceleration))
+      << where;
+  EXPECT_TRUE(
+      same(x_allocation.weighted_physical_residual, y_allocation.weighted_physical_residual))
+      << where;
+  EXPECT_EQ(x_allocation.objective_value, y_allocation.objective_value) << where;
   ASSERT_EQ(a.capture_point_diagnostics.size(), b.capture_point_diagnostics.size()) << where;
   for (std::size_t i = 0; i < a.capture_point_diagnostics.size(); ++i) {
-    EXPECT_EQ(a.capture_point_diagnostics[i].predicted_point_xy,
-              b.capture_point_diagnostics[i].predicted_point_xy)
-        << where;
-    EXPECT_TRUE(same(a.capture_point_diagnostics[i].half_plane_slacks,
-                     b.capture_point_diagnostics[i].half_plane_slacks))
-        << where;
+    const CapturePointAccelerationDiagnostics& x = a.capture_point_diagnostics[i];
+    const CapturePointAccelerationDiagnostics& y = b.capture_point_diagnostics[i];
+    EXPECT_EQ(x.source_id, y.source_id) << where;
+    EXPECT_EQ(x.predicted_point_xy, y.predicted_point_xy) << where;
+    EXPECT_TRUE(same(x.half_plane_slacks, y.half_plane_slacks)) << where;
+    EXPECT_TRUE(same_number(x.min_slack, y.min_slack)) << where;
+    EXPECT_TRUE(same_number(x.frozen_omega, y.frozen_omega)) << where;
+    EXPECT_EQ(x.postvalidated, y.postvalidated) << where;
+  }
+  ASSERT_EQ(a.zmp_diagnostics.size(), b.zmp_diagnostics.size()) << where;
+  for (std::size_t i = 0; i < a.zmp_diagnostics.size(); ++i) {
+    const ZmpAccelerationDiagnostics& x = a.zmp_diagnostics[i];
+    const ZmpAccelerationDiagnostics& y = b.zmp_diagnostics[i];
+    EXPECT_EQ(x.source_id, y.source_id) << where;
+    EXPECT_EQ(x.predicted_point_xy, y.predicted_point_xy) << where;
+    EXPECT_TRUE(same(x.half_plane_slacks, y.half_plane_slacks)) << where;
+    EXPECT_TRUE(same_number(x.min_slack, y.min_slack)) << where;
+    EXPECT_TRUE(same_number(x.force_z, y.force_z)) << where;
+    EXPECT_EQ(x.postvalidated, y.postvalidated) << where;
   }
   ASSERT_EQ(a.task_diagnostics.size(), b.task_diagnostics.size()) << where;
   for (std::size_t i = 0; i < a.task_diagnostics.size(); ++i) {
     const AccelerationTaskDiagnostics& x = a.task_diagnostics[i];
     const AccelerationTaskDiagnostics& y = b.task_diagnostics[i];
     EXPECT_EQ(x.task_name, y.task_name) << where;
+    EXPECT_EQ(x.effective_mode, y.effective_mode) << where;
+    EXPECT_EQ(x.used_min_error_fallback, y.used_min_error_fallback) << where;
     EXPECT_TRUE(same(x.reference_acceleration, y.reference_acceleration)) << where;
     EXPECT_TRUE(same(x.jacobian_bias, y.jacobian_bias)) << where;
     EXPECT_TRUE(same(x.achieved_acceleration, y.achieved_acceleration)) << where;
@@ -464,6 +496,10 @@
     const CentroidalMomentumRateDiagnostics& x = a.centroidal_momentum_rate_diagnostics[i];
     const CentroidalMomentumRateDiagnostics& y = b.centroidal_momentum_rate_diagnostics[i];
     EXPECT_EQ(x.source_id, y.source_id) << where;
+    EXPECT_EQ(x.effective_mode, y.effective_mode) << where;
+    EXPECT_EQ(x.used_min_error_fallback, y.used_min_error_fallback) << where;
+    EXPECT_TRUE(same(x.target_momentum, y.target_momentum)) << where;
+    EXPECT_TRUE(same(x.reference_momentum_rate, y.reference_momentum_rate)) << where;
     EXPECT_TRUE(same(x.current_momentum, y.current_momentum)) << where;
     EXPECT_TRUE(same(x.bias_momentum_rate, y.bias_momentum_rate)) << where;
     EXPECT_TRUE(same(x.achieved_momentum_rate, y.achieved_momentum_rate)) << where;
@@ -791,6 +827,49 @@
     options.relative_pose_constraints = {pose};
     return options;
   };
+  const auto zmp = [](const Eigen::MatrixXd& vertices) {
+    AccelerationSolveOptions options;
+    ZmpAccelerationConstraint constraint;
+    constraint.source_id = "zmp";
+    constraint.definition.support_polygon = vertices;
+    options.zmp_constraints = {constraint};
+    return options;
+  };
+  const int n = kept.robot->nv();
+  // A metric going evenly from the first joint's weight to the last one's.
+  const auto allocation = [n](double first, double last) {
+    AccelerationSolveOptions options;
+    GeneralizedAccelerationAllocation record;
+    record.metric_diagonal = Eigen::VectorXd::LinSpaced(n, first, last);
+    record.reference_acceleration = Eigen::VectorXd::Constant(n, 0.1);
+    options.generalized_acceleration_allocation = record;
+    return options;
+  };
+  // The first joint's next velocity within `bound` either way.
+  const auto next_velocity = [n](double bound) {
+    AccelerationSolveOptions options;
+    FrozenNextVelocityConstraint row;
+    row.source_id = "next velocity";
+    row.coefficient_matrix = Eigen::MatrixXd::Zero(1, n);
+    row.coefficient_matrix(0, 0) = 1.0;
+    row.affine_bias = Eigen::VectorXd::Zero(1);
+    row.lower_bounds = Eigen::VectorXd::Constant(1, -bound);
+    row.upper_bounds = Eigen::VectorXd::Constant(1, bound);
+    options.frozen_next_velocity_constraints = {row};
+    return options;
+  };
+  const auto momentum_rate = [](const std::vector<bool>& axes) {
+    AccelerationSolveOptions options;
+    CentroidalMomentumRateBounds bounds;
+    bounds.source_id = "momentum rate";
+    bounds.lower_bounds = Eigen::VectorXd::Constant(6, -50.0);
+    bounds.upper_bounds = Eigen::VectorXd::Constant(6, 50.0);
+    bounds.axis_mask = axes;
+    bounds.lower_bound_active.assign(6, true);
+    bounds.upper_bound_active.assign(6, true);
+    options.centroidal_momentum_rate_bounds = {bounds};
+    return options;
+  };
   struct Step {
     const char* name;
     AccelerationSolveOptions options;
@@ -808,6 +887,13 @@
       {"objectives between the tasks again", objectives({5, 7})},
       {"tight point", geometric(false)},
       {"relative pose", geometric(true)},
+      {"ZMP over the square", zmp(square)},
+      {"ZMP over the triangle", zmp(triangle)},
+      {"allocation with a rising metric", allocation(1.0, 2.0)},
+      {"allocation with a falling metric", allocation(2.0, 1.0)},
+      {"bounded next velocity", next_velocity(0.1)},
+      {"bounded momentum rate", momentum_rate({true, true, true, true, true, true})},
+      {"bounded linear momentum rate", momentum_rate({true, true, true, false, false, false})},
       {"square again", balance(square, true, 0.0)},
   };
   const Eigen::VectorXd q = kept.home;
@@ -822,6 +908,10 @@
           << step.name << ": " << reference.status_message;
       kept.solver->solve(q, dq, kDt, step.options, result);
       expect_same_result(result, reference, step.name);
+      EXPECT_EQ(result.zmp_diagnostics.size(), step.options.zmp_constraints.size()) << step.name;
+      EXPECT_EQ(result.allocation_diagnostics.applied,
+                step.options.generalized_acceleration_allocation.has_value())
+          << step.name;
     }
   }
 }
